Knowledge of each postal layout is scattered. The names "us", "uk", "ger" and "can" are spelled out in countryWithZip and again in parseZipLine and parseStreetZipLine, so a layout can be known in one place and forgotten in another. The five finders also repeat almost the same loop over the words, which hides the few points where the countries really differ. Please rework this so that each layout is described once and the finders share one way of walking a line. Results must stay exactly as they are: layouts, word indexes, street flags and dictionary entries.

What strikes me first is that a layout has no single home. countryWithZip builds a local array of pairs that ties each finder to a layout name. parseZipLine then compares the layout with the same four names in an if chain, and parseStreetZipLine does so once more with its own parsers. Three lists have to agree, and nothing in the code makes them agree.

The way such a mismatch would fail worries me more than the repetition. Both chains end without an else, so an unknown layout simply does nothing. If somebody taught countryWithZip a further layout and forgot one chain, the code would be found, the index and street flag would be written, and the dictionary would stay untouched. There would be no compiler error and no message.

The second problem is in the finders. findZipUSA and findZipGermany contain the same loop and differ only in the shape list and the return statement. findZipCanada has that loop with a shorter range and a pair test. findZipOtherCountry reuses the skeleton with another rule, and findZipUK adds an early return. A reader has to compare five loops to learn which differences are intended.

I want to describe a layout as one record: its name, its finder, its parser for a postal line and its parser for a street and postal line. I call it PostalLayout and keep four of them in a std::array returned by postalLayouts. All the functions are already declared in the included header, so the table can stand in the anonymous namespace ahead of their definitions. The record has no default members, and I fill in all four fields in each row.

The order of that array carries meaning. countryWithZip takes the first finder with a non-negative index, so the table has to keep US, UK, Germany, Canada. The German entry needs care, because a five-digit code can presumably fit both the US and the German shapes. findZipUSA refuses a code at word 0, which lets such a line fall through to findZipGermany. I state the order in the comment on the table, since that is where somebody would now rearrange it.

For the two dispatchers, layoutNamed looks a name up and answers a null pointer when there is none. parseZipLine and parseStreetZipLine then call the matching member of the record, or do nothing. That keeps the silent treatment of unknown layouts, which the header promises: any other layout changes nothing. The address reader also calls parseZipLine with index -1, and that index still goes straight through to the country parser.

For the finders I use one walk, scanWords. It takes the words, the number of leading words to look at, and a predicate that answers whether a code starts at an index. It records the first and the last such index, and whether any other visited word holds a digit. These three facts cover what the finders report today. I prefer a template parameter to std::function because the predicates are small local lambdas and nothing needs to store them.

Three finders test a single word against a shape list, so scanForShapes wraps that case. findZipUSA still turns a last index of 0 into -1, and findZipGermany still accepts only 0. Take "12 Main St Springfield IL 62701", assuming 62701 fits a US shape. The present loop sets the flag at "12" and ends with last at 5, so the answer is 5 with the flag true. The new scan gives last 5 and otherDigits true, hence the same answer.

findZipCanada needs the shorter range. Its present loop stops before the last word, so a digit in the final word never sets the flag. In "Toronto ON M5V 3L9" the pair starts at 2, and "3L9" at index 3 is not visited, so the flag stays false. Passing words.size() - 1 as the count preserves this. If "Canada" follows, "3L9" is visited and sets the flag, and that remains the case as well.

findZipUK is the one that could easily go wrong. A one-word match is remembered and skipped with continue, so such a word is never tried as the first half of a pair. The first pair returns at once, and the flag then reflects only the words before it. I therefore put the one-word exclusion into isUKPair, look for the first pair, and scan only the words ahead of it. If there is no pair, the scan covers the whole line and its last one-word code is the answer.

With "Oxford OX2 6QT", and shapes that accept OX2 and 6QT as the two halves, the present loop passes "Oxford" and returns 1 with the flag false. In the new version pair stops at 1, the scan sees only "Oxford", and the result is again 1 and false. The cost is that words before the pair are visited twice. For one line of an address that is negligible, and I find it clearer than adding a stop condition to scanWords that only one country would use.

findZipOtherCountry fits once every word with a digit is treated as the start of a code. The answer is then the first index, and the flag is true when the last index differs from the first. For "75001 Paris 3" the present loop answers 0 and sets the flag at "3"; the scan gives first 0 and last 2, so the flag is true. Without any digits both are -1, which yields -1 and false. It stays out of the table because it is a fallback and has no layout of its own.

I considered going further and passing already split words to the finders, so that countryWithZip would split the line once. The finders are declared publicly with a QString parameter, however, so that would need a second set of functions beside them. It would add back some of the clutter I am trying to remove, and the lines are short. I also leave the country parsers themselves alone, because their differences are about the meaning of words and not about dispatch.

Since no result should move, the tests that matter pin the boundaries. I would check a US code at word 0, two German codes in one line, and a Canadian pair both at the end and before a country. For the UK I would cover a one-word code followed by a later pair, and a house number after a pair, which must not set the flag. An unknown layout passed to either dispatcher should leave the dictionary as it was. The existing table-driven tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the postal code in one line of a free-text address and splits that line into the address
- * keys of a person dictionary. countryWithZip runs the per-country finders in a fixed order, and
- * the first that answers a word index picks the layout. Each finder also reports through the
- * street flag whether other words hold digits. The caller then passes the same line, index and
- * layout to parseZipLine or parseStreetZipLine, which hand them to the matching country parser.
+ * keys of a person dictionary. Each national layout is one row of postalLayouts: its name, its
+ * finder and its two parsers. countryWithZip runs the finders in the order of the rows, and the
+ * first that answers a word index picks the layout. Each finder also reports through the street
+ * flag whether other words hold digits. The caller then passes the same line, index and layout to
+ * parseZipLine or parseStreetZipLine, which hand them to the parser in the row of that name.
  * Every finder and parser splits the line on single blanks and reads code shapes from the shared
  * recognition tables.
  */
@@ -12,6 +13,8 @@
 #include "app/contacts/CAAddressRecognitionTables.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +46,47 @@
     return to < from ? QString() : words.mid(from, to - from + 1).join(u' ');
 }
 
-// Both halves must match their own shape lists; the outward word alone is not enough.
-bool isUKTwoWordCode(const QString &outward, const QString &inward)
-{
-    return CAAddressRecognitionTables::matchesAnyShape(outward, shapes().ukOutward)
-           && CAAddressRecognitionTables::matchesAnyShape(inward, shapes().ukInward);
+// What one walk over the words of a line meets: the first and the last index a code starts at, -1
+// for none, and whether a visited word that starts no code holds a digit.
+struct CodeScan
+{
+    int first = -1;
+    int last = -1;
+    bool otherDigits = false;
+};
+
+// Visits the first count words. startsCode answers for a word index whether a code starts there.
+template <typename StartsCode>
+CodeScan scanWords(const QStringList &words, qsizetype count, StartsCode startsCode)
+{
+    CodeScan scan;
+    for (int i = 0; i < count; ++i) {
+        if (startsCode(i)) {
+            if (scan.first < 0)
+                scan.first = i;
+            scan.last = i;
+        } else if (hasDigit(words[i])) {
+            scan.otherDigits = true;
+        }
+    }
+    return scan;
+}
+
+// The walk for codes of a single word, which has one of the given shapes.
+CodeScan scanForShapes(const QStringList &words, qsizetype count, const QStringList &codeShapes)
+{
+    return scanWords(words, count, [&words, &codeShapes](int i) {
+        return CAAddressRecognitionTables::matchesAnyShape(words[i], codeShapes);
+    });
+}
+
+// Both halves must match their own shape lists; the outward word alone is not enough. A word that
+// is a whole code by itself never counts as a first half.
+bool isUKPair(const QStringList &words, qsizetype i)
+{
+    return i + 1 < words.size() && !CAAddressRecognitionTables::matchesAnyShape(words[i], shapes().ukOneWord)
+           && CAAddressRecognitionTables::matchesAnyShape(words[i], shapes().ukOutward)
+           && CAAddressRecognitionTables::matchesAnyShape(words[i + 1], shapes().ukInward);
 }
 
 bool isCanadianPair(const QStringList &words, qsizetype i)
@@ -106,6 +145,38 @@
         dictionary[kPersonStreetKey] = joined(words, 0, z - 1);
 }
 
+// One national layout: its name, the finder of its code, and the parsers of a line with the code
+// alone and of a line that holds the street as well.
+struct PostalLayout
+{
+    QString name;
+    int (*findZip)(const QString &line, bool *streetFlag);
+    void (*parseZip)(const QString &line, int postalWordIndex, CAPersonDictionary &dictionary);
+    void (*parseStreetZip)(const QString &line, int postalWordIndex, CAPersonDictionary &dictionary);
+};
+
+// The order matters because countryWithZip takes the first finder with a non-negative index. A US
+// code opening the line is refused by findZipUSA, so it falls through to the later finders.
+const std::array<PostalLayout, 4> &postalLayouts()
+{
+    static const std::array<PostalLayout, 4> layouts{{
+        {u"us"_s, &findZipUSA, &parseZipLineUSA, &parseStreetZipLineUSA},
+        {u"uk"_s, &findZipUK, &parseZipLineUK, &parseStreetZipLineUK},
+        {u"ger"_s, &findZipGermany, &parseZipLineGermany, &parseStreetZipLineGermany},
+        {u"can"_s, &findZipCanada, &parseZipLineCanada, &parseStreetZipLineCanada},
+    }};
+    return layouts;
+}
+
+// The layout of that name, or null when there is none.
+const PostalLayout *layoutNamed(const QString &name)
+{
+    for (const PostalLayout &layout : postalLayouts())
+        if (layout.name == name)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 // An empty line answers "us" without writing either output.
@@ -114,20 +185,12 @@
     if (postalLine.isEmpty())
         return u"us"_s;
     bool flag = false;
-    // The order matters because the first finder with a non-negative index wins. A US code opening
-    // the line is refused by findZipUSA, so it falls through to the later finders.
-    const std::pair<int (*)(const QString &, bool *), QString> finders[] = {
-        {&findZipUSA, u"us"_s},
-        {&findZipUK, u"uk"_s},
-        {&findZipGermany, u"ger"_s},
-        {&findZipCanada, u"can"_s},
-    };
-    for (const auto &[finder, layout] : finders) {
-        const int index = finder(postalLine, &flag);
+    for (const PostalLayout &layout : postalLayouts()) {
+        const int index = layout.findZip(postalLine, &flag);
         if (index >= 0) {
             *postalWordIndex = index;
             *streetFlag = flag;
-            return layout;
+            return layout.name;
         }
     }
     // With no country code, or "us", a line without a recognised code stays "us" and the index is
@@ -150,103 +213,64 @@
 
 int findZipUSA(const QString &line, bool *streetFlag)
 {
-    *streetFlag = false;
     const QStringList words = line.split(u' ');
     // The last matching word wins. Any non-matching word with a digit, such as a house number,
     // sets the street flag: "12 Main St Springfield IL 62701" answers 5 with the flag set.
-    int last = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (CAAddressRecognitionTables::matchesAnyShape(words[i], shapes().usCodes))
-            last = i;
-        else if (hasDigit(words[i]))
-            *streetFlag = true;
-    }
+    const CodeScan scan = scanForShapes(words, words.size(), shapes().usCodes);
+    *streetFlag = scan.otherDigits;
     // A code that opens the line is read the German way.
-    return last == 0 ? -1 : last;
+    return scan.last == 0 ? -1 : scan.last;
 }
 
 int findZipUK(const QString &line, bool *streetFlag)
 {
-    *streetFlag = false;
-    const QStringList words = line.split(u' ');
-    int result = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        // A one-word code is only remembered, so a later two-word code can still override it. The
-        // first two-word code returns at once, before its second half is checked for digits.
-        if (CAAddressRecognitionTables::matchesAnyShape(words[i], shapes().ukOneWord)) {
-            result = i;
-            continue;
-        }
-        if (i + 1 < words.size() && isUKTwoWordCode(words[i], words[i + 1]))
-            return i;
-        if (hasDigit(words[i]))
-            *streetFlag = true;
-    }
-    return result;
+    const QStringList words = line.split(u' ');
+    // The first two-word code wins, even over a one-word code before it.
+    int pair = 0;
+    while (pair < words.size() && !isUKPair(words, pair))
+        ++pair;
+    // Only the words before the pair are scanned, so neither its halves nor anything after it sets
+    // the street flag. Without a pair this is the whole line, and the last one-word code wins.
+    const CodeScan scan = scanForShapes(words, pair, shapes().ukOneWord);
+    *streetFlag = scan.otherDigits;
+    return pair < words.size() ? pair : scan.last;
 }
 
 int findZipGermany(const QString &line, bool *streetFlag)
 {
-    *streetFlag = false;
-    const QStringList words = line.split(u' ');
-    int last = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (CAAddressRecognitionTables::matchesAnyShape(words[i], shapes().gerCodes))
-            last = i;
-        else if (hasDigit(words[i]))
-            *streetFlag = true;
-    }
+    const QStringList words = line.split(u' ');
+    const CodeScan scan = scanForShapes(words, words.size(), shapes().gerCodes);
+    *streetFlag = scan.otherDigits;
     // Only a code at word 0 counts. When a later word also matches, last is that later word and
     // the answer is -1.
-    return last == 0 ? 0 : -1;
+    return scan.last == 0 ? 0 : -1;
 }
 
 int findZipCanada(const QString &line, bool *streetFlag)
 {
-    *streetFlag = false;
-    const QStringList words = line.split(u' ');
-    int result = -1;
-    // The loop stops before the last word because a pair needs two words. The last matching pair
-    // wins.
-    for (int i = 0; i + 1 < words.size(); ++i) {
-        const bool pair = isCanadianPair(words, i);
-        if (pair)
-            result = i;
-        // The second half of a code counts as a house number unless it ends the line.
-        else if (hasDigit(words[i]))
-            *streetFlag = true;
-    }
-    return result;
+    const QStringList words = line.split(u' ');
+    // The scan stops before the last word because a pair needs two words. The last matching pair
+    // wins. The second half of a code counts as a house number unless it ends the line.
+    const CodeScan scan =
+        scanWords(words, words.size() - 1, [&words](int i) { return isCanadianPair(words, i); });
+    *streetFlag = scan.otherDigits;
+    return scan.last;
 }
 
 int findZipOtherCountry(const QString &line, bool *streetFlag)
 {
-    *streetFlag = false;
     const QStringList words = line.split(u' ');
     // The first word holding a digit is taken as the code, and any later word with a digit sets
     // the street flag. "75001 Paris 3" answers 0 with the flag set.
-    int result = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (!hasDigit(words[i]))
-            continue;
-        if (result < 0)
-            result = i;
-        else
-            *streetFlag = true;
-    }
-    return result;
+    const CodeScan scan = scanWords(words, words.size(), [&words](int i) { return hasDigit(words[i]); });
+    *streetFlag = scan.last != scan.first;
+    return scan.first;
 }
 
 void parseZipLine(const QString &line, int postalWordIndex, const QString &layout, CAPersonDictionary &dictionary)
 {
-    if (layout == u"us"_s)
-        parseZipLineUSA(line, postalWordIndex, dictionary);
-    else if (layout == u"uk"_s)
-        parseZipLineUK(line, postalWordIndex, dictionary);
-    else if (layout == u"ger"_s)
-        parseZipLineGermany(line, postalWordIndex, dictionary);
-    else if (layout == u"can"_s)
-        parseZipLineCanada(line, postalWordIndex, dictionary);
+    if (const PostalLayout *found = layoutNamed(layout))
+        found->parseZip(line, postalWordIndex, dictionary);
 }
 
 void parseZipLineUSA(const QString &line, int z, CAPersonDictionary &dictionary)
@@ -314,14 +338,8 @@
 void parseStreetZipLine(const QString &line, int postalWordIndex, const QString &layout,
                         CAPersonDictionary &dictionary)
 {
-    if (layout == u"us"_s)
-        parseStreetZipLineUSA(line, postalWordIndex, dictionary);
-    else if (layout == u"uk"_s)
-        parseStreetZipLineUK(line, postalWordIndex, dictionary);
-    else if (layout == u"ger"_s)
-        parseStreetZipLineGermany(line, postalWordIndex, dictionary);
-    else if (layout == u"can"_s)
-        parseStreetZipLineCanada(line, postalWordIndex, dictionary);
+    if (const PostalLayout *found = layoutNamed(layout))
+        found->parseStreetZip(line, postalWordIndex, dictionary);
 }
 
 void parseStreetZipLineUSA(const QString &line, int z, CAPersonDictionary &dictionary)
